When a motion of the player's own package cannot be played during the creature's throw or death, the report always says the slot is absent, even if its data is present but refused. It also says the motion counts as ended, which is wrong for the death, because that routine keeps the player. A missing or refused key table is not reported at all. Each report should say what the slot holds, whether it is absent or refused, and what the routine does without it, so that bad data can be traced. Playback itself must not change.

PlayOwn starts a motion from the player's own package on the player. It computes bound from two tests, EmPackSlot for the slot's presence and EmPackMotion for binding the data, and then treats both failures alike. Whichever test fails, otherMissing becomes 1 and EmTypeReport receives the same fixed text, which says that the slot is absent and that the motion counts as ended. That text is correct for only one of the two faults.

The wrong word matters because the two faults have different remedies. An absent slot means that the package was built without the entry, while a refused one means that the entry is there and its contents are bad. EmPackMotion already reports a refused block on its own, so a reader of the log probably gets one line about a refusal and a second line that says the same slot does not exist.

The second half of the text is also wrong for one caller. In the throw, a motion that counts as ended probably finishes the routine at once. In Em2cPlDeath the step's result is ignored and End is never called, so the player stays in the routine, merely without a motion. Only the caller knows this consequence, so PlayOwn should receive it as an argument. EmTypePlayerSlot already takes a similar text for what goes without the slot.

The key table has the opposite problem: it fails silently. If the slot in keys is absent or EmPackKeys refuses it, keyed is false, MotSet gets a null table and the motion plays without keys. That fallback is sensible and I keep it, but it should leave a line as well. The consequence is the same for any caller, so PlayOwn can supply that text itself. EM_NO_KEYS must stay quiet, because there the caller asks for no table.

I put the wording in one small helper that takes the slot, what it holds, whether it was present and the consequence. It formats these with std::snprintf into a local buffer and passes the result to EmTypeReport, so the file needs cstdio. The buffer has 160 characters and the longest text I build is below 100. I assume that EmTypeReport writes the text before it returns and keeps no pointer to it, which still has to be checked. EmPackReport is the obvious alternative, but its declaration promises no limit on repeats, whereas EmTypeReport writes once per unit and slot. A throw can happen many times, so I stay with the latter.

Take a throw where r2 is 18. The remainder of 18 divided by 3 is 0, so the default branch plays slot 71. If slot 71 is present but refused, the present text is "(a motion of the player's own package) is absent: it counts as ended". The new text is "(a motion of the player's own package) is refused: the throw ends at once". If the slot is really absent, the word absent remains and only the consequence changes.

Now take the death with slot 75 sound and slot 76 absent. At present the motion plays without keys and PlayOwn reports nothing. With the change it plays in the same way, and slot 76 gets "(a key table of the player's own package) is absent: the motion plays without keys". If slot 75 itself is unusable, PlayOwn returns before it looks at the keys, as it does now, and the line says that the player stays in the death without a motion.

A test should cover an absent and a refused motion for both routines, and an absent and a refused key table for the death. It should check that otherMissing is 1 for the motion faults and 0 for the key faults, and that a throw with a sound motion reports nothing although it passes EM_NO_KEYS. The order of the package calls and the arguments to MotSet stay as they are, so callers see a difference only in the report lines.

@@ -9,6 +9,7 @@
 #include "prog/em/em2c_attack.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "prog/enemy/family/sense/em_frame.h"
 #include "prog/enemy/lib/em_hit_effect.h"
@@ -86,16 +87,34 @@
   Finish(p);
 }
 
-// A motion of the player's own package on him (the routine's motion of slots 71, 72 and 75).
-void PlayOwn(Em2c* u, EnemyBase* p, uint32_t motion, uint32_t keys, uint32_t blend, uint32_t flags) {
+// One line for a slot of the player's own package that cannot be used: what it holds, whether it is
+// absent or its data was refused, and what happens without it.
+void ReportOwn(Em2c* u, uint32_t slot, const char* holds, bool present, const char* without) {
+  char what[160];
+  std::snprintf(what, sizeof(what), "(%s of the player's own package) is %s: %s", holds,
+                present ? "refused" : "absent", without);
+  EmTypeReport(u, slot, what);
+}
+
+// A motion of the player's own package on him (the routine's motion of slots 71, 72 and 75). The
+// last argument says, for the report, what the calling routine does when the motion cannot be played.
+void PlayOwn(Em2c* u, EnemyBase* p, uint32_t motion, uint32_t keys, uint32_t blend, uint32_t flags,
+             const char* without) {
   // The old key table is cleared first, so a motion without keys does not inherit the last one's.
   // Motion and keys are stored in the unit because MotSet is given their addresses, which must
   // outlive this call.
   u->playerKeys = MotFrameTable{};
-  const bool bound = EmPackSlot(p, motion) && EmPackMotion(p, EmPackSlotOffset(motion), &u->playerMotion);
+  const bool present = static_cast<bool>(EmPackSlot(p, motion));
+  const bool bound = present && EmPackMotion(p, EmPackSlotOffset(motion), &u->playerMotion);
   u->otherMissing = bound ? 0 : 1;
-  if (!bound) return EmTypeReport(u, motion, "(a motion of the player's own package) is absent: it counts as ended");
-  const bool keyed = keys != EM_NO_KEYS && EmPackSlot(p, keys) && EmPackKeys(p, EmPackSlotOffset(keys), &u->playerKeys);
+  if (!bound) return ReportOwn(u, motion, "a motion", present, without);
+  // A key table that was asked for and cannot be used is reported, but does not stop the motion.
+  bool keyed = false;
+  if (keys != EM_NO_KEYS) {
+    const bool keysPresent = static_cast<bool>(EmPackSlot(p, keys));
+    keyed = keysPresent && EmPackKeys(p, EmPackSlotOffset(keys), &u->playerKeys);
+    if (!keyed) ReportOwn(u, keys, "a key table", keysPresent, "the motion plays without keys");
+  }
   MotSet(p, &p->motion, &u->playerMotion, keyed ? &u->playerKeys : nullptr, blend, flags, 0);
 }
 
@@ -361,10 +380,11 @@
     // 71 and 72 of the player's own.
     const uint32_t r1 = EmTypeRand(), r2 = EmTypeRand();
     const uint32_t flags = r1 % 10 < 5 ? kPlay1 : kMirrored1;
+    const char* const without = "the throw ends at once";
     switch (r2 % 3) {
-      case 1: PlayOwn(u, p, 72, EM_NO_KEYS, 5, flags); break;
+      case 1: PlayOwn(u, p, 72, EM_NO_KEYS, 5, flags, without); break;
       case 2: EmTypePlayOn(u, p, 130, 131, 5, flags); break;
-      default: PlayOwn(u, p, 71, EM_NO_KEYS, 5, flags); break;
+      default: PlayOwn(u, p, 71, EM_NO_KEYS, 5, flags, without); break;
     }
     EmHitSetTimer(&p->hitRecord, 0, 5);
     EmPlayerPortGet().PlPlayVoice(0);
@@ -516,12 +536,12 @@
   g_SystemWork->game.status2 |= kStatusDyingHeld;
   EmHitSetTimer(&p->hitRecord, 0, 10);
   if (Step(p) == 0) {
-    PlayOwn(u, p, 75, 76, 5, kPlay1);
+    PlayOwn(u, p, 75, 76, 5, kPlay1, "the player stays in the death without a motion");
     Em2cKillPlayer(u);
     Step(p) = 1;
   }
   // The step's result is ignored and End is never called: the death routine does not give the
-  // player back when its motion ends.
+  // player back when its motion ends, nor when the motion could not be played at all.
   EmTypeStepOn(u, p);
   Finish(p);
 }
